When `verify` audits a folder, the warnings that bulk would give about the rows are collected but never shown, so someone who only runs `verify` does not learn that a row is worth a look. Show these warnings on the error stream with the list's name and line number, and include them in the `--json` report when there are any. The verdict must not depend on them.

`VerifyResult` has a `warnings` vector of `BulkRowWarning`, documented as holding what bulk would warn about. Neither output of `verify` uses it. After the `rows` array, `reportJson` goes straight on to the strays and the pruned names. The messages at the end cover refused removals and then the summary of counts. A row can therefore match its file exactly and still have a warning attached that the user never sees.

I want both outputs to carry the warnings. For people, `ctx.warn` is the right call: it writes to the error stream, so the tab-separated report on the output stream keeps its format, and it is silent under `-q`. `ctx.verboseNote` would hide the warnings from anyone who does not pass `--verbose`, and `ctx.error` would present them as failures. Adding them to the text report as another kind of row would force scripts that read its first column to handle a value that is not a state. I print them just before the summary, for `--json` runs as well, because the summary there does not depend on the output format either.

In the JSON I add a `warnings` array after `rows`, and only when there is something in it. Rows already treat `message` and `differences` as optional in this way, and a report without warnings keeps its present bytes. The addition is one optional key, so I see no reason to raise `report_version`. The comment above `reportJson` lists the key order, so it has to mention the new array. Each entry has `line`, `message` and, when it is known, `mac`. A warning about a skipped blank line probably has no MAC, and leaving the key out is clearer than printing an empty string.

Take a list given as `list.csv` whose result has one warning: line 4, an empty `mac`, and the text "the line holds only blanks or tabs; it was skipped". At present neither the report nor the error stream mentions it. With the change, the error stream shows "vornbd-cli: warning: list.csv: line 4: the line holds only blanks or tabs; it was skipped", and the JSON has a `warnings` array with one object holding `line` 4 and that message. If the warning came from a row with MAC 00146E0A1B01, the object would also have `mac` between those two keys.

Neither new piece of code changes a row's state, a count or the strays, so a warning cannot turn a matching folder into a mismatch. An interrupted audit shows the warnings gathered up to that point. A test should pin down a matching folder whose list triggers a warning: exit status 0, the warning line on the error stream, nothing there under `-q`, and valid JSON with the array. A second case without warnings should check that the `warnings` key is absent, and a third with two warnings should check the comma between entries.

@@ -50,8 +50,9 @@
 }
 
 // The report is built by hand in a fixed key order: run details, the overall verdict, the row
-// total, one count per state (for example "stale": 2), then every row, the strays and the removed
-// names. "pruned" is an empty array when nothing was removed.
+// total, one count per state (for example "stale": 2), then every row, the warnings, the strays
+// and the removed names. "warnings" is there only when there are any; "pruned" is an empty array
+// when nothing was removed.
 std::string reportJson(const Args& args, const VerifyResult& result, const PruneResult& pruned) {
     std::string json = "{\n  \"report\": \"vornbd-cli verify\",\n  \"report_version\": 1,\n";
     json += std::string("  \"tool_version\": \"") + VORNBD_VERSION + "\",\n";
@@ -94,6 +95,21 @@
     // With no rows the array closes as "[]"; otherwise the closing bracket goes on its own
     // indented line.
     json += result.rows.empty() ? "],\n" : "\n  ],\n";
+    // What bulk would warn about, in the order the audit gives it. A warning about a line that is
+    // no row has no MAC, and then carries no "mac" key.
+    if (!result.warnings.empty()) {
+        json += "  \"warnings\": [";
+        for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+            const BulkRowWarning& w = result.warnings[i];
+            json += std::string(i == 0 ? "\n" : ",\n") +
+                    "    {\"line\": " + std::to_string(w.line);
+            if (!w.mac.empty()) {
+                json += ", \"mac\": " + jsonLatin1(w.mac);
+            }
+            json += ", \"message\": " + jsonLatin1(w.text) + "}";
+        }
+        json += "\n  ],\n";
+    }
     // The lambda prints names as a flat JSON array, such as ["a", "b"], or [] when there are none.
     auto list = [](const std::vector<std::string>& names) {
         std::string out = "[";
@@ -264,6 +280,11 @@
     }
     for (const PruneResult::Refusal& r : pruned.refused) {
         ctx.error((std::filesystem::path(args.out) / r.name).string(), r.reason);
+    }
+    // The warnings bulk would give go to the error stream in either format (none with -q). They
+    // are worth a look but do not count against the folder: the exit status ignores them.
+    for (const BulkRowWarning& w : result.warnings) {
+        ctx.warn(csvName + ": line " + std::to_string(w.line) + ": " + w.text);
     }
     ctx.note(std::to_string(result.count(VerifyState::Match)) + " match, " +
              std::to_string(result.count(VerifyState::Missing)) + " missing, " +
